The listing tests check fileLine, dirListing and dosDirectoryName, but appendFileLine, listingHeader and listingEnd, which produce the same listing piece by piece, have no coverage. A listing written as it goes could lose a CR LF, shift a column or end wrongly when there are no files, and the tests would still pass. Please pin the piecewise output: appended lines after existing text, the exact header and its directory name, the end with and without files, including wide free-byte counts, and agreement with dirListing for the same files. Existing checks must stay as they are.

The header offers two ways to get a listing. dirListing returns the whole text, while listingHeader, appendFileLine and listingEnd give it in parts for a listing that is written as it goes. The present cases go through fileLine and dirListing, and they say nothing about the parts. dirListing is probably built from the same parts, so some of their behaviour is covered by accident, but nothing guarantees that. If the two ways ever diverge, these tests keep passing.

The cheapest place to start is the loop over the size and extension cases. It compares fileLine(c.file) with c.line and stops there. The same table can drive appendFileLine, because its contract is fileLine plus a CR LF added to a string. I start from a string that already holds "before|", since an empty string would not reveal an implementation that assigns instead of appending, or one that pads columns relative to the start of the whole buffer.

The ten-digit case shows the difference. For JET.PLN with size 1234567890, the present loop checks that fileLine gives "JET      PLN1234567890   3-05-24   2:07p", with no line end. With the new check, appendFileLine on "before|" has to give "before|" followed by that same text and then "\r\n". A missing line end, a doubled one or a lost prefix each fails under the case's own name, because the new assertion also streams c.name.

The date and time loop looks only at the text from offset 21 on, which is the end of the size column for a one-digit size. I keep that check and give the appended form the same cut. Here the buffer starts empty on purpose: with a prefix, the 21 would no longer match the comment above it that derives it from 8 + 1 + 3 + 9. The entry becomes a local ListedFile, so that both calls format the same value and the braces are not repeated.

Those two loops make one append per string, so they cannot show how successive lines meet. A separate test therefore appends two files after a line of existing text and splits the result with linesOf. I put b.pln before A.P, which is not name order, because appendFileLine should write lines in the order of the calls. linesOf also fails when text is left after the last CR LF, so the end of the second line is covered too.

For the whole listing I want to know that the parts joined together equal what dirListing returns. A small helper, listingInParts, does what a piecewise caller does: it takes the header, appends each file line and adds the end for that number of files. A helper is worthwhile because the case with files and the case without them both need this sequence, and writing it out twice would invite the two copies to differ.

The order of the files is the one trap in that comparison. dirListing sorts its input, whereas the header leaves the order of the file lines to the caller of the parts. I considered sorting inside the helper, but that would repeat the comparison rule in the test, including the tie-break for names that differ only in case, and a mistake there would be hard to tell from a mistake in the program. Picking the entries by index into inOrder is plainer, and the literal listing just above already fixes what that order has to be.

Equality between the two ways is not enough on its own. If dirListing calls the parts, a wrong blank in the header would appear on both sides and the comparison would hold. That is why listingHeader and listingEnd also get literal expectations. The comparison then guards against divergence, while the literals guard against a shared error.

For listingHeader I compare the raw string rather than the split lines. The text is an empty line, the volume line, the directory line and another empty line, each ended by CR LF. Writing the line ends out makes it visible that the header finishes with a complete empty line, so that the first file line starts at the beginning of its own line. The directory name carries a "*.PLN" pattern, as the NOWHERE case for dirListing does.

listingEnd has two shapes. With zero files it should return "File not found\r\n" and ignore the free bytes, which matches the present dirListing case where 999 is passed and does not appear. Otherwise it returns the summary. With 1 file and 5 free bytes, the number is right-aligned in 9, so the result is "        1 File(s)         5 bytes free\r\n". At present no assertion sees a one-digit free-byte count, or this function directly.

The width boundary deserves its own rows. Nine digits fill the free-bytes column exactly, and ten digits go past it without being cut. Eleven digits also exceed 32 bits, which matters because the parameter is a uint64_t. The existing check through dirListing has the same eleven-digit value, so the direct row confirms that the part agrees. I leave out file counts of two or more digits: the header writes the count as a single N after eight blanks, which does not settle whether the column grows or stays aligned.

The directory name table can also serve the header. Its last two cases hold bytes above 7F, \x82 for code page 437 and \xff for input that is not UTF-8, and these are the names most likely to be damaged when a line is put together. I pass each expected DOS name to listingHeader and check that the third line is " Directory of  " followed by exactly those bytes. Using c.dos and not the computed name keeps a failure in dosDirectoryName from appearing as a header failure.

None of this needs a change outside the tests. The helper takes a uint64_t, so I include <cstdint> directly and do not rely on the listing header to bring it in. The comments at the top and beside kStamp should mention the parts, since they describe what the tests cover. The existing assertions keep their expected values, and the new ones rest on the contract stated in the header, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // The built-in dir's listing layout, from entries alone: no disk, no clock. What the program
 // relies on is the file lines' first eight characters (the padded base name); the rest follows
-// the DOS columns so that the file reads as a DOS listing.
+// the DOS columns so that the file reads as a DOS listing, whether it is made whole or in parts.
 #include "services/system/dir_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,19 @@
 // fileLine formats one entry, dirListing puts such lines in order between a header and a summary,
 // and dosDirectoryName turns a host path into the form a header shows. The columns are fixed, so a
 // shift by one blank fails a case. The shared stamp is 5 March 2024, 14:07, which reads "3-05-24
-// 2:07p" in the lines.
+// 2:07p" in the lines. appendFileLine, listingHeader and listingEnd give the listing in parts; they
+// are compared with literal text too, and joined together with what dirListing returns.
 constexpr DosStamp kStamp = {2024, 3, 5, 14, 7};
+
+// The listing as a caller writes it piece by piece. The parts do not sort, so `inOrder` has to hold
+// the files in dirListing's order already.
+std::string listingInParts(const std::string& directoryName,
+                           const std::vector<ListedFile>& inOrder, uint64_t freeBytes) {
+  std::string out = listingHeader(directoryName);
+  for (const ListedFile& file : inOrder) appendFileLine(out, file);
+  out += listingEnd(inOrder.size(), freeBytes);
+  return out;
+}
 
 // The base name is padded to 8, then come a blank, the extension padded to 3 and the size
 // right-aligned in 9. Nine digits therefore touch the extension, and a tenth moves date and time
@@ -38,7 +50,13 @@
       {"TenDigitsPushTheRestRight", {"JET.PLN", 1234567890, kStamp},
        "JET      PLN1234567890   3-05-24   2:07p"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fileLine(c.file), c.line) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fileLine(c.file), c.line) << c.name;
+    // Appended, the same line follows the text already there and ends in CR LF.
+    std::string out = "before|";
+    appendFileLine(out, c.file);
+    EXPECT_EQ(out, "before|" + std::string(c.line) + "\r\n") << c.name;
+  }
 }
 
 // Hour 0 is shown as 12a, 12 as 12p and 13 as 1p. The year keeps its last two digits, so 2000
@@ -60,8 +78,24 @@
   for (const Case& c : cases) {
     // 21 is 8 + 1 + 3 + 9, the width up to the end of the size; it holds here because a size of 1
     // fits its column.
-    EXPECT_EQ(fileLine({"A.PLN", 1, c.stamp}).substr(21), c.columns) << c.name;
+    const ListedFile file = {"A.PLN", 1, c.stamp};
+    EXPECT_EQ(fileLine(file).substr(21), c.columns) << c.name;
+    std::string out;
+    appendFileLine(out, file);
+    EXPECT_EQ(out.substr(21), std::string(c.columns) + "\r\n") << c.name;
   }
+}
+
+// Every call adds one ended line, in the order of the calls and not of the names.
+TEST(AppendFileLine, OneEndedLinePerCall) {
+  std::string out = "C:\\>dir\r\n";
+  appendFileLine(out, {"b.pln", 1, kStamp});
+  appendFileLine(out, {"A.P", 0, kStamp});
+  EXPECT_EQ(linesOf(out), (std::vector<std::string>{
+                              "C:\\>dir",
+                              "B        PLN        1   3-05-24   2:07p",
+                              "A        P          0   3-05-24   2:07p",
+                          }));
 }
 
 // The files go in unsorted. Order ignores letter case first, and the byte order of the names on
@@ -84,6 +118,10 @@
                 "JET      PLN123456789   3-05-24   2:07p",
                 "        5 File(s)    123456 bytes free",
             }));
+  // The parts give the same text once the files are put in the order of the lines above.
+  const std::vector<ListedFile> inOrder = {files[4], files[3], files[1], files[2], files[0]};
+  EXPECT_EQ(listingInParts("C:\\PLANES", inOrder, 123456),
+            dirListing("C:\\PLANES", files, 123456));
   // Eleven digits are too wide for the bytes-free column and too large for 32 bits, and still come
   // out whole after one blank.
   EXPECT_EQ(linesOf(dirListing("C:\\", {{"X", 1, kStamp}}, 12345678901)).back(),
@@ -96,6 +134,36 @@
             (std::vector<std::string>{"", " Volume in drive C has no label",
                                       " Directory of  C:\\NOWHERE\\*.PLN", "",
                                       "File not found"}));
+  EXPECT_EQ(listingInParts("C:\\NOWHERE\\*.PLN", {}, 999),
+            dirListing("C:\\NOWHERE\\*.PLN", {}, 999));
+}
+
+// The header ends with a whole empty line, so the first file line starts on a line of its own.
+TEST(ListingHeader, FourEndedLines) {
+  EXPECT_EQ(listingHeader("C:\\PLANES\\*.PLN"),
+            "\r\n"
+            " Volume in drive C has no label\r\n"
+            " Directory of  C:\\PLANES\\*.PLN\r\n"
+            "\r\n");
+}
+
+// The free bytes are right-aligned in 9; a wider number is not cut. Without files they are not
+// shown at all.
+TEST(ListingEnd, SummaryOrFileNotFound) {
+  struct Case {
+    const char* name;
+    size_t files;
+    uint64_t freeBytes;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"NoFiles", 0, 999, "File not found\r\n"},
+      {"OneDigit", 1, 5, "        1 File(s)         5 bytes free\r\n"},
+      {"NineDigits", 3, 123456789, "        3 File(s) 123456789 bytes free\r\n"},
+      {"TenDigits", 3, 1234567890, "        3 File(s) 1234567890 bytes free\r\n"},
+      {"ElevenDigits", 1, 12345678901, "        1 File(s) 12345678901 bytes free\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(listingEnd(c.files, c.freeBytes), c.end) << c.name;
 }
 
 // The two bytes of the UTF-8 letter become the single byte 82 of code page 437, whereas a byte
@@ -113,7 +181,11 @@
       {"Utf8InCodePage437", "/srv/caf\xc3\xa9", "C:\\SRV\\CAF\x82"},  // only ASCII upper-cased
       {"NotUtf8AsItStands", "/srv/\xff", "C:\\SRV\\\xff"},
   };
-  for (const Case& c : cases) EXPECT_EQ(dosDirectoryName(c.host), c.dos) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dosDirectoryName(c.host), c.dos) << c.name;
+    // A header shows the DOS name byte for byte.
+    EXPECT_EQ(linesOf(listingHeader(c.dos)).at(2), " Directory of  " + c.dos) << c.name;
+  }
 }
 
 }  // namespace
